The handle counting breaks on a plug-in DLL whose import descriptors carry no lookup table, as some linkers write them. The code then takes the addresses the loader has filled in for name offsets and follows them to memory that has nothing to do with the DLL, which can bring down the host right after the load. Functions the DLL imports by ordinal are silently passed over, so their handles go uncounted and a leak looks like a clean run. Such imports should be wrapped and counted like those imported by name, which must keep working as they do.

patchDescriptor walks two parallel arrays: names, which tells it what each import is called, and entries, the import table whose slots it redirects. When descriptor.OriginalFirstThunk is zero, it takes namesRva from FirstThunk, so names and entries are the same array. The comment justifies this by saying the import table still has the names. That is true of the file on disk, but this code runs on a loaded module. By then the loader has replaced each name offset in the import table with the address of the function, and the code itself relies on that when it saves entries->u1.Function as import->original.

So without a lookup table, base + names->u1.AddressOfData adds a module base to an absolute address. Suppose a 32-bit DLL sits at 0x10000000 and its slot for CreateSolidBrush holds 0x76A01230. The top bit is clear, so IMAGE_SNAP_BY_ORDINAL is false, and byName becomes 0x86A01230. patchedImport then compares the supposed name two bytes further on with its function names once the DLL name matches, and that read probably ends in an access violation. If the memory happens to be readable, nothing sensible matches and the slot stays unwrapped. The comment also blames bound images, which is wrong: binding keeps the lookup table, precisely because the import table no longer holds names.

The ordinal case is quieter. A lookup entry such as 0x80000010 has its top bit set in a 32-bit DLL, so the loop hits continue and never looks at the slot. If that slot is GetDC, the window DCs it hands out are never counted. The tests and the referee read the live tally from hostResourceCounts, so an unreleased DC obtained this way looks like nothing held at all.

Both cases lack the same thing, a readable name, and both still have the same usable fact, the resolved address in the slot. I therefore add patchedImportAt, which takes the DLL name and that address, asks GetProcAddress for the address of each function of that DLL in patchedImports, and returns the row that agrees. With the example above, GetProcAddress for CreateSolidBrush in gdi32.dll gives 0x76A01230, the row is found, import->original becomes 0x76A01230 and the slot points at the wrapper.

The simplest alternative is to skip descriptors without a lookup table. That removes the bad read, but it leaves every counter at zero for such a DLL, which is worse than an obvious failure for something meant to detect leaks. Reading the names from the DLL file on disk would work for the missing table, but it needs a second parser and still gives no name for an ordinal. Matching everything by address would be uniform, yet names are exact where they exist, so I keep patchedImport as the route for them.

In the loop, lookup is now null when there is no lookup table, and one index steps through both arrays. The end test moves to entries[at].u1.Function, because the import table is the one array that is always present and it ends in a zero slot just as the lookup table does. The address has to be read before writeImportEntry replaces it, and the order in the loop guarantees that.

GetModuleHandleA should find the DLL, since the loader has just resolved imports against it. If it returns null, patchedImportAt returns nullptr and the slot is left alone. The same happens if two copies of a library are loaded side by side and the handle belongs to the other copy, because the addresses then differ. An unknown function, or one from a DLL the table does not list, also matches no row. A null result from GetProcAddress cannot match either, since the loop stops at a zero slot.

A test should pin down a small DLL that imports CreateSolidBrush by ordinal, creates a brush and expects gdiObjects to be 1, then deletes it and expects 0. A second DLL with OriginalFirstThunk zeroed in its descriptors should load and give the same counts. For the ordinary plug-in, named lookup entries still reach patchedImport with the same arguments, so its existing counts should hold.

@@ -1,7 +1,8 @@
 // Counting the plug-in's GDI, DC and GDI+ handles: right after the DLL is loaded, the entries of its
 // import address table for these functions are pointed at wrappers here, which call the function the
 // entry held before and count the handle it created or freed. Its window's show commands, its window
-// flashes and its shell opens are noted the same way; the shell opens nothing for it.
+// flashes and its shell opens are noted the same way; the shell opens nothing for it. An entry that the
+// DLL's import data gives no name for is recognised by the address it holds.
 #include "devhost/instruments/instruments.h"
 
 #include <windows.h>
@@ -194,6 +195,18 @@
     return nullptr;
 }
 
+// The same for an entry without a name: the row whose function the loader found at that address.
+PatchedImport* patchedImportAt(const char* dll, std::uintptr_t address) {
+    HMODULE module = GetModuleHandleA(dll);
+    if (!module)
+        return nullptr;
+    for (PatchedImport& import : patchedImports)
+        if (lstrcmpiA(import.dll, dll) == 0 &&
+            reinterpret_cast<std::uintptr_t>(GetProcAddress(module, import.function)) == address)
+            return &import;
+    return nullptr;
+}
+
 // Import tables usually lie in a read-only section once the loader has filled them.
 void writeImportEntry(IMAGE_THUNK_DATA* entry, std::uintptr_t address) {
     DWORD oldProtection = 0;
@@ -206,19 +219,25 @@
 
 void patchDescriptor(BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
     auto dll = reinterpret_cast<const char*>(base + descriptor.Name);
-    // The names lie in the lookup table; without one (a bound image) the import table still has them.
-    DWORD namesRva = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
-    auto names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + namesRva);
+    // The names lie in the lookup table, which some linkers leave out; the import table itself holds
+    // only addresses once the loader has filled it.
+    const IMAGE_THUNK_DATA* lookup = nullptr;
+    if (descriptor.OriginalFirstThunk)
+        lookup = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor.OriginalFirstThunk);
     auto entries = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor.FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++entries) {
-        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-            continue;
-        auto byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-        PatchedImport* import = patchedImport(dll, reinterpret_cast<const char*>(byName->Name));
+    for (std::size_t at = 0; entries[at].u1.Function != 0; ++at) {
+        auto address = static_cast<std::uintptr_t>(entries[at].u1.Function);
+        PatchedImport* import = nullptr;
+        if (lookup && !IMAGE_SNAP_BY_ORDINAL(lookup[at].u1.Ordinal)) {
+            auto byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup[at].u1.AddressOfData);
+            import = patchedImport(dll, reinterpret_cast<const char*>(byName->Name));
+        } else {
+            import = patchedImportAt(dll, address);
+        }
         if (!import)
             continue;
-        import->original = static_cast<std::uintptr_t>(entries->u1.Function);
-        writeImportEntry(entries, reinterpret_cast<std::uintptr_t>(import->wrapper));
+        import->original = address;
+        writeImportEntry(&entries[at], reinterpret_cast<std::uintptr_t>(import->wrapper));
     }
 }
 
